FileSystem::readWhole hands a caller a file's complete bytes, or nothing together with the error number that says why, but the file tests check only content read through an open File. A mistake in readWhole would pass unseen, such as an empty text returned after a failure. Please cover it for names typed in other spellings, a file of 200,000 bytes, an empty file, a missing file, a directory, a write-protected file, and disk errors that are retried, refused, or met with no hook set. Ordinary failures must still never reach the hook.

The fixture's contentOf opens a file with OpenMode::Read and passes it to readAll, so every content check built on it exercises File and its buffer. FileSystem also offers readWhole, which takes a path and an optional pointer for the error number, and returns either the bytes or nothing. These tests do not call it. It probably sits on top of open and read, but its own promises, the choice between bytes and nothing and the reported error, go unchecked here.

Those promises are easy to break quietly. Suppose readWhole gave an empty string when a read failed. A caller would take the file for an empty one and carry on, and every present check would still succeed, because none of them looks at the returned optional. The reverse mistake, giving nothing for a file of zero bytes, would go unnoticed in the same way.

One option is to rewrite contentOf on top of readWhole, which would cover it in many tests with almost no new code. I decide against that, because contentOf would then stop testing the path through open and File, and that coverage is worth keeping. I add readWhole checks beside the existing ones instead, so both routes to the same bytes are held to the same expectations.

The failure checks all need the same steps: pass an int, expect nothing back, then compare the number. I put them into a fixture helper, readWholeError, which starts the number at 0. If readWhole returned nothing but forgot to fill in the reason, the helper would return 0 and the comparison with ENOENT, EISDIR or EIO would fail. The helper also puts the typed name into the message when content comes back unexpectedly.

For names, the loop that already compares resolve and contentOf over four spellings is the right place. Given grades\class1.tql, the present lines expect the canonical path and the text "roster" through contentOf. With the new line, readWhole has to return "roster" for that spelling and for the other three as well. The loop's SCOPED_TRACE already names the spelling that fails, so the check needs no message of its own.

For size, the buffer test already has data.bin on disk with 200,000 known bytes, so one comparison shows that readWhole neither loses nor repeats anything in a large file. An empty file goes next to it. There I assert first that the optional holds a value and only then that its size is 0, since the difference between an empty result and no result is the whole point of that case.

The ordinary failures belong just before the existing check that hook.seen is empty, because that check then covers the new calls too. A missing name must give ENOENT and a directory EISDIR, the latter typed as SUB so that the directory has to be found first. The file marked read-only a moment earlier refuses to open for writing with EACCES, yet readWhole must still return "x" for it, since the injector's protection forbids only writing.

Disk errors get a test of their own with a 5000-byte file. With one failing read and Retry as the scripted answer, readWhole must return all 5000 bytes, and hook.seen must hold a single EIO. Then every read is made to fail while the script is used up, so the hook answers Fail. Now the result must be nothing, both the reported number and lastError must be EIO, and hook.seen must hold two entries. That second count pins down that a refused error is asked about once and not again for the same call.

I considered letting the first read succeed and failing the later ones, to show that a partial text is never returned. The interface does not say how many reads readWhole makes, though, and an implementation that fetches all the bytes in one call would meet no error at all. A test built on that would fix an internal detail, so I make the fault cover every read, which gives the same outcome however the bytes are fetched.

The same fault also serves a FileSystem built without a hook. It must fail at once with EIO, and the fixture's hook must still have seen just two questions. Finally, I clear the faults and read the file once more through the first FileSystem, which shows that an earlier failure does not spoil a later call. Nothing in the program changes, and no existing check is altered. What I rely on is the documented behaviour of readWhole. The one point I infer is that its reads ask the hook as File's reads do, which follows from the rule that disk errors in file calls go there.

@@ -105,6 +105,13 @@
         if (!file) return "<cannot open>";
         return readAll(*file);
     }
+    // For a readWhole that must give nothing: the error number it reports, 0 if it reports none.
+    int readWholeError(const std::string& typed)
+    {
+        int error = 0;
+        EXPECT_FALSE(files.readWhole(typed, &error)) << typed;
+        return error;
+    }
 };
 
 TEST_F(FilesTest, ExistingNamesAreFoundWithoutRegardToCaseAndWithBackslashes)
@@ -118,6 +125,7 @@
         SCOPED_TRACE(typed);
         EXPECT_EQ(files.resolve(typed), canonical);
         EXPECT_EQ(contentOf(typed), "roster");
+        EXPECT_EQ(files.readWhole(typed), "roster");
     }
     std::string withBackslashes = dir.path().string() + "\\GRADES\\.\\class1.TQL";
     EXPECT_EQ(contentOf(withBackslashes), "roster");
@@ -200,6 +208,14 @@
     // End of file and failure both give -1 here; error() being 0 is what tells them apart.
     EXPECT_EQ(file->getByte(), -1);
     EXPECT_EQ(file->error(), 0);
+
+    // The same bytes in one call.
+    EXPECT_EQ(files.readWhole(at("data.bin")), data);
+    // An empty file was read like any other: the result is there and holds no bytes.
+    dir.write("empty.bin", "");
+    auto empty = files.readWhole(at("empty.bin"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST_F(FilesTest, OrdinaryFailuresNeverReachTheHook)
@@ -214,6 +230,11 @@
     faulty.makeReadOnly(at("sub/file"));
     EXPECT_FALSE(files.open(at("SUB/FILE"), OpenMode::Write));
     EXPECT_EQ(files.lastError(), EACCES);
+    // Reading a file whole fails for the same reasons and hands them to the caller.
+    EXPECT_EQ(readWholeError(at("nothing.tql")), ENOENT);
+    EXPECT_EQ(readWholeError(at("SUB")), EISDIR);
+    // Protection against writing does not stand in the way of reading.
+    EXPECT_EQ(files.readWhole(at("SUB/FILE")), "x");
     EXPECT_TRUE(hook.seen.empty());
 
     auto reading = files.open(at("sub/file"), OpenMode::Read);
@@ -723,6 +744,37 @@
     EXPECT_EQ(hook.seen, (std::vector<int>{EIO, EIO}));
 }
 
+TEST_F(FilesTest, ReadingAFileWholeGivesAllItsBytesOrNothingAfterADiskError)
+{
+    const std::string data = sampleBytes(5000);
+    dir.write("in.bin", data);
+
+    // One failed read and the answer Retry: the caller gets every byte and no sign of the error.
+    faulty.failReads({EIO, 0, 1});
+    hook.answers = {DiskErrorAnswer::Retry};
+    EXPECT_EQ(files.readWhole(at("in.bin")), data);
+    EXPECT_EQ(hook.seen, std::vector<int>{EIO});
+
+    // The script is used up, so the hook now answers Fail. Every read fails here, because how many
+    // reads a whole file takes is not promised.
+    faulty.failReads({EIO});
+    EXPECT_EQ(readWholeError(at("IN.BIN")), EIO);
+    EXPECT_EQ(files.lastError(), EIO);
+    // One more question, not one for each attempt to go on reading.
+    EXPECT_EQ(hook.seen, (std::vector<int>{EIO, EIO}));
+
+    // Without a hook the error comes back at once, and nobody is asked.
+    FileSystem noHook(faulty);
+    int error = 0;
+    EXPECT_FALSE(noHook.readWhole(at("in.bin"), &error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(hook.seen.size(), 2u);
+
+    // A failure does not cling to the file system: once the disk works again, so does the call.
+    faulty.clearFaults();
+    EXPECT_EQ(files.readWhole(at("in.bin")), data);
+}
+
 // ---------------------------------------------------------------- directories
 
 TEST_F(FilesTest, ADirectoryListsItsEntriesWithSubdirectoriesMarked)
